show_menu and show_menu_pos print a "not implemented" line and ignore their arguments, so a script gets neither a choice nor the default it passed. Make both ask the player. The items, separated by "|", should appear as a numbered list in the blocking text input, prefilled with the default item's number. The script should get the zero-based index of the item whose number or exact text is entered. It should get the default on a cancel, on an entry matching no item, or for an empty menu. The position may be ignored. A connected debugger should be notified as for questions, and the console lines should go.

F_ShowMenu and F_ShowMenuPos each do two things today: they output a "not implemented" line on DebugConsole and they call IO_Clear. Neither reads an argument or writes the result, and the comment in F_ShowMenu says as much. Since the caller presets a built-in's result to the real 0, the script always sees 0.

That 0 is worse than an obvious failure, because 0 is also a valid menu answer: it means the first item. A script calling show_menu("Load|Save|Quit", -1) uses -1 to mean that nothing was chosen. It gets 0 and goes on as if the player had picked Load, although no menu ever appeared. Passing a different default does not help, because the default is never read.

The host layer has no menu dialog. It offers a message, a yes/no question, a text input and a login form. Only the text input can carry a choice among any number of items, so I list the items in its prompt and let the player type one. It is plainer than a popup, but it needs nothing new from the host, and it works with the answer sources that the text input already has.

I also consider simply returning the default without asking. That would be a few lines and would fix the misleading 0, but the player would still have no choice. A chain of yes/no questions, one for each item, is possible too, but it is tedious for long menus and has no clear way to cancel the whole menu. The single text input is the better fit.

AskString already makes the blocking host call with the shared caption and then clears the input state, but it takes its prompt and default text straight from the script's arguments. A menu builds both texts itself. I therefore move the host call and the IO_Clear into AskText, which takes finished strings, and let AskString prepare its two texts and pass them on. The conversions, their order, the host call and the clearing afterwards remain the same for the existing text inputs.

MenuItems splits the menu text at each vertical bar. Empty pieces are kept, because the index returned to the script counts every position: in "Load||Quit", Quit has to stay at index 2. A wholly empty menu text is the exception and gives no items. In that case AskMenu opens no dialog, clears the input as the handlers do now, and returns the default.

MenuPrompt numbers the items from 1, which is what a player expects to read, while the script's index starts at 0. The conversion between the two happens in MenuPick for the answer and in AskMenu for the prefilled text. When the default equals an item's index, the field starts with that item's number, so confirming it at once gives the default back. A default such as -1 matches no item and leaves the field empty. I compare doubles in a loop instead of casting the default to an integer, so that 1.5 or a huge value simply matches nothing.

MenuPick tries the number first, because that is what the prompt asks for. strtol must consume the whole text and the number must lie between 1 and the item count. A text with no digits yields 0, which the lower bound rejects, and an overflowing number is clamped to a value far above any realistic count. So "2 apples" is not taken as item 2, unlike in get_integer, where atof accepts a leading number. Picking the wrong menu entry seems worse than falling back to the default.

If the number does not match, the entry is compared with the item texts exactly. A player who types "Save" instead of 2 has made a clear choice, and returning the default there would be surprising. This could go wrong for an empty entry, which would match the empty item in "Load||Quit", so MenuPick rejects an empty entry before anything else. For the menu "10|20", typing 10 is out of range as a number and then matches the first item's text, which gives index 0.

With show_menu("Load|Save|Quit", -1), the present lines give 0 whatever the player wants. Under the new lines, typing 3 gives 2, typing "Save" gives 1, and typing 4, confirming the empty field or cancelling gives -1. With show_menu_pos(10, 20, "Load|Save", 1), the present lines again give 0. The new ones open with 2 in the field, and both confirming it and cancelling give 1.

F_ShowMenuPos converts its two coordinates and then drops them, because the text input has no position to set. Reading the arguments has a side effect: a value of a kind that a getter does not accept is now reported as an error, where before it went unnoticed. That matches how the other built-ins treat their arguments. I read the arguments into locals in sequence, so that such reports come in argument order.

AskMenu calls TellDebugger with "Show modal dialog" just before the dialog opens, as show_question does, because the game stops there until the player answers. AskString sends no such notice, and I leave that alone, since the get_string family is outside this change. The call sits in AskMenu and not in AskText for exactly that reason, and it is skipped for an empty menu, which holds nothing up.

Scripts will notice that these calls now block and that the two console lines are gone. A run with scripted dialog answers will also use one up for each menu shown. Without a window or an answer, the host counts the input as cancelled, so an unattended run gets the script's default and does not hang. How well the window's prompt lays out a long list with line breaks still has to be checked. The file's opening comment and the one on Caption should mention the menus, and the remark about an unwritten result now belongs to F_GetColor alone.

Tests should queue text answers and pin the index for a number, for an item's exact text, and for the last item, since an off-by-one error would show there. They should also cover a cancel, the out-of-range entries 0 and 4, and an empty entry on a menu that contains an empty item, each with a default other than 0 so that it differs from the preset result. A dialog hook can check that the prefilled text is "2" for default 1 and empty for -1, and that an empty menu asks nothing. One case for show_menu_pos should confirm that it reads the third and fourth arguments. Any existing check that expects the old console lines would have to follow the new behaviour.

@@ -2,12 +2,14 @@
  * Implements the script functions for splash settings, message boxes, questions, text input and
  * file dialogs. The splash setters fill one shared settings object. Blocking dialogs run a host
  * call inside InputQuery_Blocking and return its answer, while the async ones queue a request and
- * return its id at once. Many of the other functions only print a line or give a fixed answer.
+ * return its id at once. The two menus are asked as a numbered list in the blocking text input.
+ * Many of the other functions only print a line or give a fixed answer.
  * Interaction_RegisterDialogFunctions connects them all to their script names.
  */
 #include "platform/dialog_functions.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/args.h"
 #include "foundation/builtins.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The title shared by the questions, text inputs and queued messages. As a local static it is
-// built on first use, so a caller that runs during start-up finds it ready. The reference lets
+// The title shared by the questions, text inputs, menus and queued messages. As a local static it
+// is built on first use, so a caller that runs during start-up finds it ready. The reference lets
 // Interaction_SetDialogCaption replace the text.
 std::string& Caption() {
   static std::string caption = "Made with Vantor: Brisal";
@@ -38,6 +40,42 @@
   // All three conditions must hold, and the connection is tested last, only when the content
   // allows a debugger.
   if (Run_Version2 && !Game_DebuggerDisabled && Debug_IsConnected()) Debug_PostEvent(1, what);
+}
+
+// The items of a menu text, separated by vertical bars. An empty piece between two bars is kept as
+// an item, so that the items after it keep their index; a wholly empty text has no items.
+std::vector<std::string> MenuItems(const std::string& menu) {
+  std::vector<std::string> items;
+  if (menu.empty()) return items;
+  size_t start = 0;
+  for (size_t bar = menu.find('|'); bar != std::string::npos; bar = menu.find('|', start)) {
+    items.push_back(menu.substr(start, bar - start));
+    start = bar + 1;
+  }
+  items.push_back(menu.substr(start));
+  return items;
+}
+
+// The question of a menu: one line for each item, numbered from 1 for the player.
+std::string MenuPrompt(const std::vector<std::string>& items) {
+  std::string prompt = "Type the number of an item:";
+  for (size_t i = 0; i < items.size(); ++i) prompt += "\n" + std::to_string(i + 1) + ". " + items[i];
+  return prompt;
+}
+
+// The index (from 0) of the item that the typed text names, or -1 for none. The number shown in the
+// prompt goes before the item's own text, which has to match exactly.
+int32_t MenuPick(const std::vector<std::string>& items, const std::string& typed) {
+  // Checked first, because an empty entry would otherwise match an empty item.
+  if (typed.empty()) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(typed.c_str(), &end, 10);
+  // A text without a number gives 0, which is below the first item.
+  if (*end == '\0' && number >= 1 && size_t(number) <= items.size()) return int32_t(number - 1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == typed) return int32_t(i);
+  }
+  return -1;
 }
 
 // Splash and show functions.
@@ -144,16 +182,20 @@
   IO_Clear();
   SValue_SetReal(result, double(id));
 }
-// The blocking text input: true with the text typed.
+// The blocking text input with shown as its first content: true with the text typed.
+bool AskText(const std::string& prompt, const std::string& shown, std::string& text) {
+  const bool given = InputQuery_Blocking(
+      [&] { return Host_GetString(Caption().c_str(), prompt.c_str(), shown.c_str(), text); });
+  IO_Clear();
+  return given;
+}
+// The text input of a script's prompt and default: true with the text typed.
 bool AskString(SValue* args, std::string& text) {
   // The first argument is taken as a string, while the second goes through Interaction_DialogText
   // and may thus be a number as well.
   const std::string prompt = Arg_GetStringOrEmpty(args, 0);
   const std::string shown = Interaction_DialogText(args[1]);
-  const bool given = InputQuery_Blocking(
-      [&] { return Host_GetString(Caption().c_str(), prompt.c_str(), shown.c_str(), text); });
-  IO_Clear();
-  return given;
+  return AskText(prompt, shown, text);
 }
 VANTOR_BUILTIN_ARGS(F_GetString, 2) {
   std::string text;
@@ -220,17 +262,43 @@
 #undef VANTOR_PRINTS
 
 // Menus, colour and file dialogs.
-VANTOR_BUILTIN(F_ShowMenu) {
-  // Only the line is printed; the result is not written, and F_ShowMenuPos and F_GetColor do the
-  // same.
-  DebugConsole->Output("show_menu(str,default) not implemented.\n");
-  IO_Clear();
-}
-VANTOR_BUILTIN(F_ShowMenuPos) {
-  DebugConsole->Output("show_menu_pos(X,Y,str,default) not implemented.\n");
-  IO_Clear();
+
+// Asks for one item of the menu through the text input. The script gets the item's index, or the
+// fallback when the input is cancelled or names no item.
+void AskMenu(SValue& result, const std::string& menu, double fallback) {
+  const std::vector<std::string> items = MenuItems(menu);
+  if (items.empty()) {
+    // Nothing to choose from, so no dialog is opened.
+    IO_Clear();
+    SValue_SetReal(result, fallback);
+    return;
+  }
+  // The field starts with the number of the default item. It stays empty when the fallback is not
+  // an item's index, such as -1. Compared as reals, so that no value has to fit an integer.
+  std::string shown;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (double(i) == fallback) shown = std::to_string(i + 1);
+  }
+  TellDebugger("Show modal dialog");
+  std::string text;
+  const int32_t picked = AskText(MenuPrompt(items), shown, text) ? MenuPick(items, text) : -1;
+  SValue_SetReal(result, picked >= 0 ? double(picked) : fallback);
+}
+VANTOR_BUILTIN_ARGS(F_ShowMenu, 2) {
+  const std::string menu = Arg_GetStringOrEmpty(args, 0);
+  const double fallback = Arg_GetReal(args, 1);
+  AskMenu(result, menu, fallback);
+}
+VANTOR_BUILTIN_ARGS(F_ShowMenuPos, 4) {
+  // The position is converted and then dropped, since the text input cannot be placed.
+  Arg_GetInt32(args, 0);
+  Arg_GetInt32(args, 1);
+  const std::string menu = Arg_GetStringOrEmpty(args, 2);
+  const double fallback = Arg_GetReal(args, 3);
+  AskMenu(result, menu, fallback);
 }
 VANTOR_BUILTIN(F_GetColor) {
+  // Only the line is printed; the result is not written.
   DebugConsole->Output("get_color(def) is not implemented\n");
   IO_Clear();
 }
